The tests for the heap and shard limit questions only try rejected answers that are out of range or contain no digits at all. A typed "2.5" or "0x2" is not covered, so a parser that quietly keeps the leading digits would go unnoticed and configure a value the operator did not type. Please cover such answers at both questions, and cover decimal parsing directly.

The table in ThreeAttemptsThenTheQuestionsError feeds the heap question with 129, -1, 0 and x, and the shard question with 20000, 0, -5 and many. The rejected answers among these are either whole numbers outside the permitted range or words that do not start with a digit. No row has an answer that begins with valid digits and then continues with something else. That is the classic mistake in number parsing: a parser that stops at the first character it does not understand passes all of these rows.

The heap input "2.5\n0x2\n2\n" shows the difference. No present row would object if "2.5" were read as 2. With the new row, such a parser returns "ok:2" on the first attempt with no WARN mark, and the row fails because it expects two marks. If only "0x2" slipped through, it would probably be read as 0, which the heap question accepts, and the result would be "ok:0" instead of "ok:2". The shard row works the same way: "7000.5" and "7e3" must each cost a warning before 7000 is accepted. I choose 7000 because it lies between the recommended limits of 5000 and 10000, so the accepted answer should add no warning of its own.

The prompt rows alone say little about why an answer is refused, because range checks and parsing are mixed there. The header declares parseDecimal and promises a decimal integer with an optional sign and nothing else, so I also test that function directly. This is better than adding many more rows to the prompt table, since each of those needs a pipe, a captured standard error and a warning count, and every question stops after three attempts.

The direct cases follow the header's promise. Both signs are accepted, "010" is 10 because the format is decimal and not octal, and 5000000000 must survive because the result is an int64_t. An empty text, a sign without digits, a doubled minus, an inner space, a fraction, an exponent, a base prefix and a unit suffix all give std::nullopt. With "12x", for example, the expected result is std::nullopt and not 12. The shard case "7e3" appears in both tests, which ties the direct check to what an operator would type.

I leave two inputs out because the header does not settle them clearly enough. One is a number too large for int64_t, whose treatment still has to be checked. The other is blanks around the number, which the questions probably trim before parsing. Nothing else has to change: the new test uses the same struct Case and loop style as its neighbours, the existing rows keep their inputs and expected values, and the failure message prints the typed text so that a broken case is easy to identify.

@@ -117,6 +117,33 @@
   EXPECT_EQ(frag.conn->Host, "es");
 }
 
+TEST(ParseDecimal, OptionalSignThenDigitsOnly) {
+  struct Case {
+    const char* typed;
+    std::optional<int64_t> want;
+  };
+  // Anything after the digits makes the whole text invalid; the digits before it must not be
+  // taken for the answer. A leading zero does not mean octal.
+  for (const auto& c : std::vector<Case>{
+           {"0", 0},
+           {"42", 42},
+           {"-5", -5},
+           {"+7", 7},
+           {"010", 10},
+           {"5000000000", 5000000000},  // does not fit into 32 bits
+           {"", std::nullopt},
+           {"-", std::nullopt},
+           {"--5", std::nullopt},
+           {"1 2", std::nullopt},
+           {"2.5", std::nullopt},
+           {"7e3", std::nullopt},
+           {"0x2", std::nullopt},
+           {"12x", std::nullopt},
+       }) {
+    EXPECT_EQ(parseDecimal(c.typed), c.want) << c.typed;
+  }
+}
+
 TEST(SearchPrompts, ThreeAttemptsThenTheQuestionsError) {
   struct Case {
     std::string input;
@@ -145,6 +172,9 @@
            {"", [&] { return err(promptHeapSize()); }, "ok:2", 0},
            {"129\n-1\n0\n", [&] { return err(promptHeapSize()); }, "ok:0", 2},
            {"129\n-1\nx\n", [&] { return err(promptHeapSize()); }, "no valid heap size entered", 3},
+           // Answers that only begin like a number are refused, not cut down to their digits.
+           {"2.5\n0x2\n2\n", [&] { return err(promptHeapSize()); }, "ok:2", 2},
+           {"7000.5\n7e3\n7000\n", [&] { return err(promptMaxShards()); }, "ok:7000", 2},
            {"\n", [&] { return err(promptMaxShards()); }, "ok:5000", 0},
            {"20000\n", [&] { return err(promptMaxShards()); }, "ok:20000", 1},
            {"0\n-5\nmany\n", [&] { return err(promptMaxShards()); }, "no valid shard limit entered",
